An empty file stored as a deflated entry with no compressed bytes at all is refused as "compressed data cut short", although nothing is missing from it. Extract such entries as empty files, encrypted or not, while still rejecting entries whose declared size or CRC disagrees.

After the read loop, the decoder returns a DataError with "compressed data cut short" whenever `ended` is false. A deflated entry normally sets `ended` when zlib reaches the end of its stream, and even an empty file has a short stream, the two bytes 03 00. A writer may leave that stream out and record method 8 with `csize` 0 and `usize` 0. No input then reaches zlib, so `ended` stays false and the entry is refused, although the archive declares no data and none is lost.

I want to excuse exactly this case at the point where the missing end is reported. Treating every entry with `usize` 0 as ended would be too loose: if `csize` is 1 and that byte is 03, the stream really is cut short and should still be reported as such. The condition therefore needs method 8, a `usize` of 0, and a `csize` that leaves no payload. A small helper beside `complete_file` can hold that condition and explain it. Returning success straight from there would skip the checks that follow, so I only let the entry pass on to them.

Encryption moves the limit, because the 12-byte encryption header counts towards `csize`. An encrypted empty entry without a stream has `csize` 12, while an unencrypted one has 0. Whether `crypto` is null tells the two apart. The size check then compares 0 produced bytes with a `usize` of 0, and the CRC check requires the CRC of no data, which is 0.

For method 8 with `csize` 0, `usize` 0 and `crc` 0, the result today is "compressed data cut short"; it becomes Ok. With `usize` 5 instead, the message stays "compressed data cut short". A test should pin down both of these, the encrypted entry with `csize` 12, and an empty entry with a nonzero `crc`, which should now give "CRC error". Both `write_entry` and `decode_into` are worth exercising, since entries are decoded either straight into a file or into memory first.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// True for a deflated entry that declares no data and has no compressed bytes either. Even an empty
+// deflate stream takes two bytes, but a writer may leave it out for an empty file; nothing is
+// missing then. An entry with any payload, or with a declared size, does not qualify.
+bool empty_without_stream(const Entry &en, bool encrypted) {
+    // The 12-byte encryption header counts towards csize but is not payload.
+    const uint64_t header = encrypted ? 12 : 0;
+    return en.method == 8 && en.usize == 0 && en.csize == header;
+}
 
 // Completes f with what produce writes into it and answers: closed when all
 // went well, else discarded.
@@ -119,7 +128,10 @@
         // After the stream ends, any compressed bytes left over are ignored.
         if (ended) break;
     }
-    if (!ended) return {Outcome::DataError, "compressed data cut short"};
+    // An empty entry may lack its stream altogether; the size and CRC checks below still apply to
+    // it.
+    if (!ended && !empty_without_stream(en, crypto != nullptr))
+        return {Outcome::DataError, "compressed data cut short"};
     if (produced != en.usize) return {Outcome::DataError, "size differs from the declared size"};
     if (static_cast<uint32_t>(crc) != en.crc) return {Outcome::DataError, "CRC error"};
     return {};
